Saving a filing area under a name that is already taken replaces the earlier file, and neither the archive dialog nor the question about a copy in a client's folder says so beforehand. The archive dialog also stays silent about a blank name, which saves nothing, and about an unusable one, which is refused only after OK.

Both dialogs should say, for the present choice, which existing file would be replaced, in which folder and when it was last saved. The archive dialog should also point out blank and unusable names. This is information only: the buttons, the later warnings and what gets saved stay as they are.

The archive dialog collects a name, a check box for the client's copy and a client, and then hands all three to saveAblageJsonArchive. Between the client box and the OK button there is nothing that reacts to what the user has chosen. The writer in AblageFiles puts each document into place of any older file with the same path. So a typed name that is already in use costs the user the earlier archive, and the dialog gives no hint of it before OK is pressed.

The suggested name carries a time down to the second, so leaving it alone hardly ever collides. The collision comes from the user typing a short name of their own, which is exactly what an editable field invites. The question about a copy in a client's folder has the same weakness with a fixed name: the user picks a client, presses Ja, and a file of that name in that folder is replaced.

Two other outcomes of the archive dialog are just as quiet. When baseName is empty after trimming, the function returns without a message, so OK behaves like Abbrechen. A name such as "a/b" is refused, but only once the dialog is gone and the typed text with it. Both are facts about the name that can be known while the field still has the focus.

I consider a question box before the write, asking whether to replace the file. It would add a modal step to a path that the close dialog and the sending page also use, and every caller would need a rule for what No means. A notice inside the dialogs gives the same knowledge at the moment of choosing, while the return values and the sequence of messages stay untouched. Disabling OK for an unusable name is also tempting, but it would take away the existing refusal warning, which is behaviour I have no reason to alter here.

Choosing a free name automatically is the other option, and I reject it too. Replacing an archive on purpose is a legitimate wish, for instance when a filing area is saved again after a correction. The user should see what happens and then decide, and the file should get the name that was typed.

The core is replacementNotice, which takes a folder and a base name and returns either an empty string or one sentence. It asks AblageFiles::archivePath for the path, so the name rules and the ".json" ending come from the same function that the save uses. An unacceptable name gives an empty path there, and then there is nothing to look up. The sentence names the folder, the file and the time of its last modification, because the date is what lets a user tell last week's archive from one made a minute ago.

archiveNotice puts the archive dialog's sentences together. A blank name comes first, then an unacceptable one, and in either case no file is looked for. Otherwise the Ablagen folder is checked, and the client's folder only when the check box is set. Both files can exist at once, so the sentences are collected in a list and joined with a line break, instead of the first hit hiding the second.

For the client's folder I need a path without creating anything, since merely browsing through the client box must not leave empty folders behind. clientFolderDisplayPath already builds that path from the last and first name, so I use it and widen its comment, which at present says that it serves warnings only. ClientFolders::createClientFolder probably builds the same path for ordinary names; if it ever tidied a name differently, the notice would miss a file but the save would be unaffected. That agreement still has to be checked.

The notice must speak of the same client that the save then uses. The archive dialog falls back to the first client when the box has no valid index, while the copy question falls back to a KlientStruct without names. chosenClient takes the fallback as an argument, so that both rules survive. Each dialog wraps the call in one small lambda named chosen, which serves the notice and the code after acceptance alike. clients.value(0) gives the first client, or a default-constructed one for an empty register, which is what the present branches give.

Take the name "Befund" with Befund.json already in Ablagen, the check box cleared and any client chosen. Today the dialog looks the same as for an unused name, and OK replaces the file. With the change the dialog reads: Im Ordner "Ablagen" gibt es bereits die Datei "Befund.json", followed by the time it was last saved and the words that it will be replaced. If the user extends the name to "Befund 2" and no such file exists, the notice disappears again.

Now take three spaces as the name. Today OK closes the dialog and nothing is saved or said. With the change the dialog states that nothing is archived without a name, and OK still ends it in the same way. For "a/b" the notice gives the rule about "/", "\" and ":", and about "." and "..", while the warning after OK remains.

The label needs some care. File names and client names can look like markup, so it is set to plain text, and it wraps because the sentence is long. It starts hidden and is added to the layout before anything can make it visible; a label shown without a parent would open as a window of its own. The three values are passed to one arg call, so a "%2" inside a folder's name is not taken for a placeholder. The same text also becomes the accessible description of the name field or the client box, since a label that changes beside the focus is easily missed by a screen reader.

The connections use textChanged, toggled and currentIndexChanged with the dialog as context. The lambdas hold the widget pointers by value and only the client list by reference, and that list is declared before the dialog, so it outlives it. Each change costs at most two look-ups in the file system, which is fine at typing speed. The notice describes the folder at the time of the last change, so a file that appears while the dialog sits idle is not announced, and I accept that for mere information.

A test should put a file into Ablagen, open the archive dialog, type its name and expect the label to be visible with the file name in it, then type an unused name and expect it to be hidden. A second case should place a copy in a client's folder and toggle the check box, and a third should cover the blank name and "a/b". For the copy question, switching the client box between a client with the file and one without it is enough. The new German sentences probably also need entries in the program's translations, which has to be checked separately.

@@ -20,14 +20,16 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Builds the path for warnings only. It is needed when creating the folder failed and there is no
-// real path to show.
+// Builds the path of a client's folder without creating the folder. The warnings need it when
+// creating the folder failed and there is no real path to show; the notices of the dialogs need it
+// to look for a file that a copy would replace.
 QString clientFolderDisplayPath(const KlientStruct &client)
 {
     return AppPaths::folder(AppPaths::Folder::Clients) + QLatin1Char('/') + client.nachname + QLatin1Char('_')
@@ -45,6 +47,72 @@
     for (const KlientStruct &client : clients)
         box->addItem(client.nachname + QLatin1Char('_') + client.vorname, client.nummer);
     return box;
+}
+
+// The client at the box's index, or `otherwise` when there is no valid index.
+KlientStruct chosenClient(const QComboBox *box, const QList<KlientStruct> &clients, const KlientStruct &otherwise)
+{
+    const int index = box->currentIndex();
+    return index >= 0 && index < clients.size() ? clients.at(index) : otherwise;
+}
+
+// Says which file a document saved under this name in this folder would replace, and when that
+// file was last saved. Empty when there is no such file or the name is not acceptable.
+QString replacementNotice(const QString &folder, const QString &baseName)
+{
+    const QString path = AblageFiles::archivePath(folder, baseName);
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString();
+    // One call of arg() for all three: a "%2" in a folder's name is not a placeholder.
+    return Camera::tr("Im Ordner \"%1\" gibt es bereits die Datei \"%2\", zuletzt gespeichert am %3. "
+                      "Sie wird ersetzt.")
+        .arg(QDir(folder).dirName(), file.fileName(),
+             QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// What the archive dialog says about the present choice: that the name is missing or cannot be
+// used, or else which files would be replaced. Empty when there is nothing to say.
+QString archiveNotice(const QString &baseName, bool saveInClientFolder, const KlientStruct &client)
+{
+    const QString name = baseName.trimmed();
+    if (name.isEmpty())
+        return Camera::tr("Ohne Namen wird nichts archiviert.");
+    if (!AblageFiles::isAcceptableArchiveName(name))
+        return Camera::tr("Der Name darf kein \"/\", \"\\\" oder \":\" enthalten und nicht \".\" oder \"..\" sein.");
+    // The archive and the client's copy can both be there already, so both are named.
+    QStringList notices;
+    const QString archive = replacementNotice(AppPaths::folder(AppPaths::Folder::Ablagen), name);
+    if (!archive.isEmpty())
+        notices.append(archive);
+    if (saveInClientFolder) {
+        const QString copy = replacementNotice(clientFolderDisplayPath(client), name);
+        if (!copy.isEmpty())
+            notices.append(copy);
+    }
+    return notices.join(QLatin1Char('\n'));
+}
+
+// The label of the notices, hidden until there is something to say. It has to be in the dialog's
+// layout before showNotice() is called: without a parent it would open as a window.
+QLabel *noticeLabel()
+{
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);  // quotes names of files and clients
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// Shows the notice, or hides the label when the text is empty. The field the notice is about
+// carries the text too, for screen readers.
+void showNotice(QLabel *label, QWidget *field, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -155,6 +223,19 @@
     if (current >= 0)
         clientBox->setCurrentIndex(current);
     layout->addWidget(clientBox);
+    // The client at the box's index, or the first of the list when there is no valid index. With
+    // an empty register the struct stays as constructed, without names.
+    const auto chosen = [clientBox, &clients] { return chosenClient(clientBox, clients, clients.value(0)); };
+    // The notice only informs: OK stays enabled, and a refused name still gets its warning.
+    QLabel *notice = noticeLabel();
+    layout->addWidget(notice);
+    const auto refreshNotice = [notice, name, inClient, chosen] {
+        showNotice(notice, name, archiveNotice(name->text(), inClient->isChecked(), chosen()));
+    };
+    connect(name, &QLineEdit::textChanged, &dialog, refreshNotice);
+    connect(inClient, &QCheckBox::toggled, &dialog, refreshNotice);
+    connect(clientBox, &QComboBox::currentIndexChanged, &dialog, refreshNotice);
+    refreshNotice();
     auto *ok = new QPushButton(tr("OK"));
     ok->setDefault(true);
     auto *cancel = new QPushButton(tr("Abbrechen"));
@@ -169,18 +250,12 @@
         return;
     }
     const QString baseName = name->text().trimmed();
-    // A name of nothing but spaces ends the dialog like a cancellation, without a message.
+    // A name of nothing but spaces ends the dialog like a cancellation, without a further message:
+    // the notice in the dialog has said that nothing is archived.
     if (baseName.isEmpty())
         return;
-    // Takes the client at the box's index, or the first of the list when there is no valid index.
-    // With an empty register the struct stays as constructed, without names.
-    KlientStruct client;
-    const int index = clientBox->currentIndex();
-    if (index >= 0 && index < clients.size())
-        client = clients.at(index);
-    else if (!clients.isEmpty())
-        client = clients.first();
-    saveAblageJsonArchive(list, baseName, inClient->isChecked(), client, true, true);
+    // The same client the notice was about.
+    saveAblageJsonArchive(list, baseName, inClient->isChecked(), chosen(), true, true);
 }
 
 // Writes the archive first and the client's copy second, and stops at the first failure. A result
@@ -280,6 +355,17 @@
     if (current >= 0)
         clientBox->setCurrentIndex(current);
     layout->addWidget(clientBox);
+    // Unlike in the archive dialog, there is no fallback to the first client: without a valid
+    // index the struct has no names.
+    const auto chosen = [clientBox, &clients] { return chosenClient(clientBox, clients, KlientStruct()); };
+    // The name is fixed here, so the notice depends on the client alone.
+    QLabel *notice = noticeLabel();
+    layout->addWidget(notice);
+    const auto refreshNotice = [notice, clientBox, chosen, name] {
+        showNotice(notice, clientBox, replacementNotice(clientFolderDisplayPath(chosen()), name));
+    };
+    connect(clientBox, &QComboBox::currentIndexChanged, &dialog, refreshNotice);
+    refreshNotice();
     auto *yes = new QPushButton(tr("Ja"));
     yes->setDefault(true);
     auto *no = new QPushButton(tr("Nein"));
@@ -292,10 +378,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return true;
 
-    const int index = clientBox->currentIndex();
-    // Unlike in the archive dialog, there is no fallback to the first client: without a valid
-    // index the struct has no names.
-    const KlientStruct client = index >= 0 && index < clients.size() ? clients.at(index) : KlientStruct();
+    const KlientStruct client = chosen();
     QString refusal;
     const QString folder = ClientFolders::createClientFolder(client.nachname, client.vorname, &refusal);
     if (folder.isEmpty()) {
